The SXF output dialog asks for the life cycle, serial, drawing type, number, revision, extension and folder in separate boxes, but it does not show the file they add up to. The user learns the result only after pressing OK. The dialog should show the path that OK would write and keep it current as the choices change. It should also say when a file of that name already exists, and when the extension does not match the selected file form. These are hints only: OK must still accept whatever it accepts today.

The dialog collects the output file in pieces. The name is composed from combos, a letters box, a number box and an extension box, and the folder sits in its own group box. `FileName` joins the parts, so D, 0, SS, 1, 0 and p21 become "D0SS0010.p21", but nothing in the constructor puts that string on the screen. After the folder group box the layout goes straight to the OK and cancel buttons.

This matters because the composed name is dense. In "D0SS0010.p21" the drawing number 1 is padded to "001" and followed directly by the revision "0", so the digits run together as "0010". A user who has to match a delivery list can easily pick the wrong combo, and a preview of the finished name is the simplest way to catch that before anything is written.

Two more facts are worth showing at the same moment. The first is that the file already exists. The output asks before it replaces a file, but that question comes after the dialog has closed, when changing the revision is no longer possible without starting again. The second is an extension that disagrees with the file form. `optFileType_Click` fills the extension box from the chosen form, but the box is an ordinary line edit, so the user can type something else afterwards.

I add a group box between the folder and the buttons with two labels, one for the path and one for remarks. The path comes from `SxfFilePath`, which joins folder and name with one separator, applied to the values of `FilePath` and `FileName`. I prefer that to joining the strings here, because a second joining rule could drift from the one the SXF sheet code offers, and a preview that differs from the real path is worse than none.

The alternative is to check the fields when OK is pressed and show a message box there. I decide against it. The dialog deliberately leaves a bad folder or name to show when the file is opened, and a check on OK would change what the button accepts. A passive label gives the information earlier and leaves `nEndState` and the result of the dialog alone.

Take the folder "/data" with the starting choices. Under the present lines the user sees the separate boxes and "/data" in the folder box, and has to put them together mentally. With the new lines the label reads "/data/D0SS0010.p21". If the drawing type becomes "PL", it reads "/data/D0PL0010.p21", and the intermediate states while typing are shown too, because the letters box reports each text change.

For the extension, take the p21 form with the box edited to "sfc". Today nothing reacts, and the name ends in ".sfc" while the form code still says p21. With the new lines the remark is "拡張子が選択中のファイル形式(p21)と異なります。". I compare without regard to letter case, so "P21" gives no remark. To have one rule for which extension belongs to which form, I move the choice out of `optFileType_Click` into `FormExtension`. The index there is 0 for p21 and nonzero for sfc, while `FileType` gives 1 for p21 and 0 for sfc, so the remark has to translate the code into an index first.

The refresh must follow all the inputs. The three combos report through `currentTextChanged`, the letters, extension and folder boxes through `textChanged`, and the number box through its own `Change` signal. `Change` reports a new value rather than each keystroke, so a half-typed number probably reaches the preview only when the box takes it. That suits me, since `FileName` reads the number box's value as well.

The file form needs its own connection. Suppose the user types "sfc" by hand while p21 is selected and then clicks the sfc radio button. `optFileType_Click` sets the same text again, so `textChanged` stays silent and the remark would remain although form and extension now agree. I therefore also connect `toggled` of the p21 button. It fires when the two buttons swap, in either direction, so one connection covers both.

I connect the signals after the starting choices are set and then call the refresh once. Connecting earlier would run it for several half-finished states during construction, each with a look at the file system, for no benefit. When the caller sets the folder later through `SetFilePath`, the folder box's text changes and the preview follows without any code in the caller.

Display needs some care. A deep folder would stretch the dialog, so the label shows the path through `AbbreviatePath` with a limit of 60 characters. That function keeps the whole file name and drops folders from the middle, which is the right trade here, and the tooltip carries the full path. A path with very long folder names can still come out longer than 60 characters, and I accept a wider dialog in that case over cutting off the name.

Qt guesses whether a label or tooltip is rich text, and a folder name may legally contain something like "<b>". I set both labels to plain text. A tooltip has no such setting, so I escape the path and wrap it in a span, which makes Qt read it as rich text every time and resolve the escapes. The remark label keeps the height of two lines, because both remarks can apply at once and the buttons should not move while the user types.

The existence test uses `isFile`, so a directory of the same name gives no remark. It describes the moment of the last change in the dialog. A file created by another program while the dialog stays open is not noticed until the next change, but the question before replacing still comes at output time, so the preview is a hint and not the safeguard. The labels take no keyboard focus, so the tab order stays as it is and only its comment needs to mention them.

A test can find the labels by object name. It should pin down the path for "/data" with the starting choices, and its change after a combo, the letters, the number, the extension and the folder change in turn. With a temporary folder holding "D0SS0010.p21", the existence remark should appear and then vanish when the revision changes. The case of a hand-typed "sfc" followed by a click on the sfc button deserves its own check, because it is the one that the `toggled` connection exists for. Finally, OK with both remarks showing should still leave `nEndState` at 0.

@@ -1,14 +1,16 @@
 /*
  * Builds the modal SXF output dialog, reads its choices back as a folder, a composed file name and
  * a file-form code, and registers the sheet's SXF output command that uses it. The constructor
- * lays out the file-form, file-name and folder group boxes and the button row, wires the buttons,
- * then sets the starting choices. nEndState is the only record of how the dialog ended: the
+ * lays out the file-form, file-name, folder and preview group boxes and the button row, wires the
+ * buttons, sets the starting choices, then connects the fields to the preview, which shows the path
+ * that OK would write and remarks on it. nEndState is the only record of how the dialog ended: the
  * constructor sets it to 0, reject sets it to 1, and OK leaves it at 0. RegisterSxfOutput installs
  * a command whose SxfSheet callback runs the dialog and copies its fields into the file choice
  * only when nEndState is 0, then reports either the written path or a thrown invalid_argument.
  */
 #include "screens/sheet/frm_sxf_opt.h"
 
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QRegularExpressionValidator>
@@ -34,6 +36,34 @@
   for (char c = '0'; c <= '9'; ++c) items << QString(QChar(c));
   for (char c = 'A'; c <= 'Z'; ++c) items << QString(QChar(c));
   return items;
+}
+
+// The length in characters to which the preview shortens a path; its tooltip has the whole path.
+constexpr int16_t kPreviewChars = 60;
+
+// The extension that belongs to the file form with this option index: 0 is p21, and any nonzero
+// index counts as sfc.
+QString FormExtension(int index) {
+  return index != 0 ? QStringLiteral("sfc") : QStringLiteral("p21");
+}
+
+// The path of the file that the dialog's present choices name.
+QString PreviewPath(const frmSxfOpt& dialog) {
+  return QString::fromStdString(
+      SxfFilePath(dialog.FilePath().toStdString(), dialog.FileName().toStdString()));
+}
+
+// What the user may want to know about that file before pressing OK, one remark per line, or ""
+// when there is nothing to say. The remarks are hints; they do not keep OK from being taken.
+QString PreviewRemarks(const frmSxfOpt& dialog) {
+  QStringList remarks;
+  if (QFileInfo(PreviewPath(dialog)).isFile())
+    remarks << QStringLiteral("同じ名前のファイルがすでにあります。");
+  // FileType gives 1 for p21, whose option index is 0.
+  const QString extension = FormExtension(dialog.FileType() == 1 ? 0 : 1);
+  if (dialog.imtFileExt->text().compare(extension, Qt::CaseInsensitive) != 0)
+    remarks << QStringLiteral("拡張子が選択中のファイル形式(%1)と異なります。").arg(extension);
+  return remarks.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -113,6 +143,24 @@
   folderRow->addWidget(cmdFolder);
   layout->addWidget(fraFolder);
 
+  // The preview: the path that OK would write and, below it, the remarks on that file.
+  auto* fraPreview = new QGroupBox(QStringLiteral("出力されるファイル"), this);
+  fraPreview->setObjectName(QStringLiteral("fraPreview"));
+  auto* previewColumn = new QVBoxLayout(fraPreview);
+  auto* lblPreview = new QLabel(fraPreview);
+  lblPreview->setObjectName(QStringLiteral("lblPreview"));
+  // Plain text, so that a folder name holding something like "<b>" is shown as it is.
+  lblPreview->setTextFormat(Qt::PlainText);
+  auto* lblRemark = new QLabel(fraPreview);
+  lblRemark->setObjectName(QStringLiteral("lblRemark"));
+  lblRemark->setTextFormat(Qt::PlainText);
+  lblRemark->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for two remarks at all times, so the buttons below do not move as remarks come and go.
+  lblRemark->setMinimumHeight(2 * lblRemark->fontMetrics().lineSpacing());
+  previewColumn->addWidget(lblPreview);
+  previewColumn->addWidget(lblRemark);
+  layout->addWidget(fraPreview);
+
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   cmdOk = new QPushButton(QStringLiteral("OK"), this);
@@ -126,7 +174,7 @@
   layout->addLayout(buttons);
 
   // Tab order follows the layout: file form, the name parts left to right, folder, then the
-  // buttons. The "." label is left out.
+  // buttons. The "." label and the preview labels take no focus and are left out.
   QWidget* order[] = {optFileType[0], optFileType[1], cmbFileName[0], cmbFileName[1],
                       imtFileName[0], imnFileName,    cmbFileName[2], imtFileExt,
                       imtFolder,      cmdFolder,      cmdOk,          cmdCancel};
@@ -158,6 +206,28 @@
   // extension.
   optFileType_Click(0);
   optFileType[0]->setFocus();
+
+  // The preview follows every field that goes into the path. It is connected only now, so the
+  // starting choices above cost one refresh and not one each.
+  const auto refreshPreview = [this, lblPreview, lblRemark] {
+    const QString path = PreviewPath(*this);
+    std::string shown = path.toStdString();
+    AbbreviatePath(shown, kPreviewChars);
+    lblPreview->setText(QString::fromStdString(shown));
+    // The tag makes the tooltip rich text for any path, so the escapes are always resolved.
+    lblPreview->setToolTip(QStringLiteral("<span>") + path.toHtmlEscaped() +
+                           QStringLiteral("</span>"));
+    lblRemark->setText(PreviewRemarks(*this));
+  };
+  for (int i = 0; i < 3; ++i)
+    connect(cmbFileName[i], &QComboBox::currentTextChanged, this, refreshPreview);
+  for (QLineEdit* edit : {imtFileName[0], imtFileExt, imtFolder})
+    connect(edit, &QLineEdit::textChanged, this, refreshPreview);
+  connect(imnFileName, &NumberBox::Change, this, refreshPreview);
+  // The two options exclude each other, so p21 toggles whenever the form changes. The extension
+  // box alone would not tell: it stays silent when it already holds the new form's extension.
+  connect(optFileType[0], &QRadioButton::toggled, this, refreshPreview);
+  refreshPreview();
 }
 
 // Joins the parts with no separator except ".": D, 0, SS, 1, 0 and p21 give "D0SS0010.p21". The
@@ -175,8 +245,7 @@
 int16_t frmSxfOpt::FileType() const { return optFileType[0]->isChecked() ? 1 : 0; }
 
 void frmSxfOpt::optFileType_Click(int index) {
-  // Any nonzero index counts as sfc.
-  imtFileExt->setText(index != 0 ? QStringLiteral("sfc") : QStringLiteral("p21"));
+  imtFileExt->setText(FormExtension(index));
 }
 
 void frmSxfOpt::cmdFolder_Click() {
